The position save tests cover the day download and the window close, but not SaveEditedPositions, which saves edits before the day store is rebuilt. If it dropped an edit or rewrote the file needlessly, these tests would not show it.

Please cover it. Edits should replace stored races in place, and races not stored should stay out. The file should stay untouched when no stored line would change. An edit should survive the next download, a damaged file should be kept aside, and an unstorable line should be refused with the file intact. Existing checks must remain as strict.

PositionSave.h declares three save operations, and the opening comment of this test file describes only two of them, SaveDayPositions and SaveClosePositions. The third, SaveEditedPositions, runs before the day store is rebuilt, so that edits made since the last load are not lost in the rebuild. That is the operation where a silent mistake costs the user work done by hand, so it deserves its own cases here.

The contract in the header is short and testable. Current lines replace their stored versions in Position.dat, and nothing is written when no stored line would change. Unlike SaveClosePositions, it takes no observer, and its description mentions only Position.dat. I take the expectations from that contract and from the documented behaviour of TPositionFile, because the implementation itself is something I would still have to check for anything beyond them.

The basic case starts with three stored lines, whose keys end in 01, 02 and 03 and whose values are 11, 22 and 33. The current lines are race 01 with 99, an empty line, race 03 with 88 and race 04 with 44. The expected file is race 01 with 99, race 02 with 22 and race 03 with 88. This shows in one go that edits land in place, that an unedited neighbour keeps its value, and that an unknown race is not added.

The empty line belongs in that input because the header describes the current lines as one per race of the race list, with an empty line for a race without positions. An empty line must therefore neither blank out a stored race nor cause an error. The same case also checks that LastPos.dat does not appear, since writing that file is the job of the close and not of this operation.

With the tests as they stand, none of this input is tried on SaveEditedPositions. If it appended race 04, or ignored the 99 for race 01, the existing cases for the download and the close could still pass, because they exercise other entry points. The new case would fail on the comparison of the stored lines in either situation.

The promise to write nothing needs more than a comparison of bytes, since a rewrite with identical content would pass that. The test CloseWithoutChangesLeavesThePositionFileAlone already has the right technique: it moves the modification time a day back and then compares the time in whole seconds. I want the same check for the edited save, so I move the two halves of it into helpers, SetModified on the fixture and ModifiedSecs as a free function.

That no-change case runs over four inputs: the stored line itself, the stored line between two empty lines, a race that is not stored, and an empty list. In each of them no stored line would change, so both the bytes and the time must remain. The file is dated back only once, before the loop, because a correct run leaves the old time in place for the next input. JoinLines supplies the failure text, so a failing input can be recognised.

The close test keeps its meaning when it uses the helpers. It still computes old as the current UTC time less one day, still stops if the file cannot be opened or its time cannot be set, and still compares whole seconds. The explicit file.close() is no longer needed there, because the QFile in SetModified is closed when the helper returns, which is before the save runs.

An ASSERT_TRUE inside a helper returns only from that helper, and the calling test would carry on with a file that was never prepared. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test just as the inline assertion does today. The helpers return void, which the fatal assertions of GoogleTest require.

Two tests also write raw bytes over Position.dat to simulate damage, each with its own scoped QFile block. The edited save needs the same preparation for its damage case, and a third copy of that block would be hard to justify. A fixture function Overwrite takes its place, and it also checks that the number of bytes written equals the size of the array, which the present blocks do not check.

For the damage case I store race 01 with value 11 and append the five bytes 10 00 00 00 20, the same damage that the download test uses. The edit gives race 01 the value 99, so the file has to be rewritten. TPositionSaveResult documents KeptDamaged as the path of the damaged file kept aside before the rewrite, so I expect Position.damaged with the damaged bytes and a stored line with 99. I do not try a damaged file without an edit, because the header does not say clearly what should happen then.

The refusal case pairs a valid edit of race 01 with the value x2 for race 02. SavePositions documents that it checks every line first and throws TFileError for a character that is not a hexadecimal digit, leaving the old file as it was. The valid edit is there on purpose: comparing the bytes then shows that the good half was not saved alone. A single bad line would not tell a refusal of the whole list from a partial write.

The reason for the operation is that edits outlive what follows, so one case goes on to a download. It stores races 01 and 02 through SaveDayPositions and changes the last digit of the stored line of race 02, to 2 if it is 1 and to 1 otherwise, so the edit always differs from the original. After the edited save, a second download brings race 02 again together with race 03. The expected file holds race 01, the edited race 02 and the converted race 03. Changing a digit directly is safer than converting another passing order, because the difference does not depend on the converter.

The remaining edge is a folder without Position.dat. There I assert only that no race is stored afterwards, which follows from the rule that edits merely replace. I leave open in the test whether an empty file might exist, since that makes no difference to the stored races. Finally, the opening comment has to describe the third operation as well, otherwise it would misstate what these tests cover.

@@ -1,10 +1,12 @@
 /*
- * Checks how a day download and a window close save passing-order positions into a file in a
- * temporary folder, read back through TPositionFile. SaveDayPositions converts each race record
- * with TPassingOrderConverter and adds only keys that are not stored yet. SaveClosePositions
- * writes the given lines to the last-position file and replaces stored lines that have the same
- * key. The tests also cover damaged files being copied aside, errors that leave every file
- * untouched, and the order of events sent to the observer.
+ * Checks how a day download, a window close and the saving of edits before a rebuild put
+ * passing-order positions into a file in a temporary folder, read back through TPositionFile.
+ * SaveDayPositions converts each race record with TPassingOrderConverter and adds only keys that
+ * are not stored yet. SaveClosePositions writes the given lines to the last-position file and
+ * replaces stored lines that have the same key. SaveEditedPositions does only the replacing, and
+ * writes nothing when no stored line would change. The tests also cover damaged files being
+ * copied aside, errors that leave every file untouched, and the order of events sent to the
+ * observer.
  */
 #include "position/PositionSave.h"
 
@@ -49,6 +51,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file's modification time in whole seconds, to compare with a time given to SetModified.
+qint64 ModifiedSecs(const QString& path) {
+  return QFileInfo(path).lastModified().toUTC().toSecsSinceEpoch();
+}
+
 class PositionSaveTest : public testing::Test {
 protected:
   QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
@@ -56,6 +63,19 @@
     TByteLines lines;
     TPositionFile::LoadPositions(lines, Path(name));
     return lines;
+  }
+  // The two helpers below assert inside, so call them through ASSERT_NO_FATAL_FAILURE.
+  // Puts raw bytes in place of the file's content, past TPositionFile, to damage it.
+  void Overwrite(const char* name, const QByteArray& bytes) const {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // Sets the modification time of an existing file, so that a later rewrite shows as a newer time.
+  void SetModified(const char* name, const QDateTime& time) const {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
   }
   // A fresh temporary folder for each test, removed afterwards, so no test sees another's files.
   QTemporaryDir FDir;
@@ -105,11 +125,7 @@
 TEST_F(PositionSaveTest, DamagedFileIsKeptBeforeItIsRewritten) {
   TPositionFile::SavePositions({"2024051205020801"}, Path(PositionFileName));
   QByteArray damaged = ReadAll(Path(PositionFileName)) + QByteArray::fromHex(Unspaced("10000000 20"));
-  {
-    QFile file(Path(PositionFileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-  }
+  ASSERT_NO_FATAL_FAILURE(Overwrite(PositionFileName, damaged));
   const TPositionSaveResult result = SaveDayPositions({Race("2024051205020802", "1")}, FDir.path(), nullptr);
   EXPECT_EQ(result.KeptDamaged, Path("Position.damaged"));
   EXPECT_FALSE(result.Message.isEmpty());
@@ -137,11 +153,7 @@
     QByteArray bytes = ReadAll(Path(PositionFileName));
     // Corrupts one byte that, as the expected message shows, lies in race 02's stored data.
     bytes[4 + first.size() / 2 + 4 + 15] = '\xf0';
-    {
-      QFile file(Path(PositionFileName));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(Overwrite(PositionFileName, bytes));
     const TPositionSaveResult result = SaveDayPositions({again}, FDir.path(), nullptr);
     EXPECT_TRUE(result.Message.contains(QStringLiteral("レース 2024051205020802")))
         << result.Message.toStdString();
@@ -172,16 +184,12 @@
 TEST_F(PositionSaveTest, CloseWithoutChangesLeavesThePositionFileAlone) {
   const TByteLines stored{Unspaced("2024051205020801 11")};
   TPositionFile::SavePositions(stored, Path(PositionFileName));
-  QFile file(Path(PositionFileName));
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   // Moves the modification time a day back, so any rewrite would show as a newer time; times are
   // compared in whole seconds.
   const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-1);
-  ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(SetModified(PositionFileName, old));
   SaveClosePositions(stored, FDir.path(), nullptr);
-  EXPECT_EQ(QFileInfo(Path(PositionFileName)).lastModified().toUTC().toSecsSinceEpoch(),
-            old.toSecsSinceEpoch());
+  EXPECT_EQ(ModifiedSecs(Path(PositionFileName)), old.toSecsSinceEpoch());
   EXPECT_EQ(Stored(LastPosFileName), stored);
 }
 
@@ -205,4 +213,81 @@
   EXPECT_EQ(FObserver.Events.last(), QStringLiteral("<close>"));
 }
 
+TEST_F(PositionSaveTest, EditedReplacesOnlyStoredRacesInPlace) {
+  TPositionFile::SavePositions({Unspaced("2024051205020801 11"), Unspaced("2024051205020802 22"),
+                                Unspaced("2024051205020803 33")},
+                               Path(PositionFileName));
+  // Keys 01 and 03 take their new values, key 02 has no current line and keeps its own, and key 04
+  // isn't stored and stays out.
+  const TByteLines current{Unspaced("2024051205020801 99"), "", Unspaced("2024051205020803 88"),
+                           Unspaced("2024051205020804 44")};
+  const TPositionSaveResult result = SaveEditedPositions(current, FDir.path());
+  EXPECT_TRUE(result.Message.isEmpty());
+  EXPECT_TRUE(result.KeptDamaged.isEmpty());
+  EXPECT_EQ(Stored(), (TByteLines{Unspaced("2024051205020801 99"), Unspaced("2024051205020802 22"),
+                                  Unspaced("2024051205020803 88")}));
+  // The last-position file belongs to the close alone.
+  EXPECT_FALSE(QFile::exists(Path(LastPosFileName)));
+}
+
+TEST_F(PositionSaveTest, EditedWithoutChangesLeavesThePositionFileAlone) {
+  const TByteLines stored{Unspaced("2024051205020801 11")};
+  TPositionFile::SavePositions(stored, Path(PositionFileName));
+  const QByteArray before = ReadAll(Path(PositionFileName));
+  // Set once: as long as nothing is written, the old time holds for the next input too.
+  const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-1);
+  ASSERT_NO_FATAL_FAILURE(SetModified(PositionFileName, old));
+  // The stored line, the same between empty lines, a race that isn't stored, and no lines.
+  const QList<TByteLines> inputs{stored, TByteLines{"", stored[0], ""},
+                                 TByteLines{Unspaced("2024051205020802 22")}, TByteLines()};
+  for (const TByteLines& current : inputs) {
+    SaveEditedPositions(current, FDir.path());
+    EXPECT_EQ(ModifiedSecs(Path(PositionFileName)), old.toSecsSinceEpoch())
+        << JoinLines(current).toStdString();
+    EXPECT_EQ(ReadAll(Path(PositionFileName)), before) << JoinLines(current).toStdString();
+  }
+}
+
+// The purpose of saving edits first: the day's own record doesn't bring the old line back.
+TEST_F(PositionSaveTest, EditedLineSurvivesTheNextDownload) {
+  const QByteArray race = Race("2024051205020802", "1,2,3");
+  const QByteArray added = Race("2024051205020803", "1,2,3");
+  SaveDayPositions({Race("2024051205020801", "1,2,3"), race}, FDir.path(), nullptr);
+  const TByteLines stored = Stored();
+  ASSERT_EQ(stored.size(), 2);
+  // Another last digit, so the edit differs from the converted line whatever that ends with.
+  QByteArray edited = stored[1];
+  edited.back() = edited.back() == '1' ? '2' : '1';
+  SaveEditedPositions({stored[0], edited}, FDir.path());
+  SaveDayPositions({race, added}, FDir.path(), nullptr);
+  EXPECT_EQ(Stored(), (TByteLines{stored[0], edited, TPassingOrderConverter::ConvertRace(added)}));
+}
+
+TEST_F(PositionSaveTest, EditedKeepsADamagedFileBeforeRewritingIt) {
+  TPositionFile::SavePositions({Unspaced("2024051205020801 11")}, Path(PositionFileName));
+  const QByteArray damaged =
+      ReadAll(Path(PositionFileName)) + QByteArray::fromHex(Unspaced("10000000 20"));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(PositionFileName, damaged));
+  const TPositionSaveResult result =
+      SaveEditedPositions({Unspaced("2024051205020801 99")}, FDir.path());
+  EXPECT_EQ(result.KeptDamaged, Path("Position.damaged"));
+  EXPECT_EQ(ReadAll(Path("Position.damaged")), damaged);
+  EXPECT_EQ(Stored(), TByteLines{Unspaced("2024051205020801 99")});
+}
+
+TEST_F(PositionSaveTest, EditedRefusesAnUnstorableLineAndSavesNoOther) {
+  TPositionFile::SavePositions({Unspaced("2024051205020801 11"), Unspaced("2024051205020802 22")},
+                               Path(PositionFileName));
+  const QByteArray before = ReadAll(Path(PositionFileName));
+  // The edit of race 01 is sound, but it must not be saved without the refused one.
+  const TByteLines current{Unspaced("2024051205020801 99"), Unspaced("2024051205020802 x2")};
+  EXPECT_THROW(SaveEditedPositions(current, FDir.path()), TFileError);
+  EXPECT_EQ(ReadAll(Path(PositionFileName)), before);
+}
+
+TEST_F(PositionSaveTest, EditedWithoutPositionFileStoresNoRace) {
+  SaveEditedPositions({Unspaced("2024051205020801 11")}, FDir.path());
+  EXPECT_EQ(Stored(), TByteLines());
+}
+
 }  // namespace
